The open and save dialogs ignore the custom filter buffer in OPENFILENAMEW, so a caller that supplies lpstrCustomFilter cannot carry the user's file type from one call to the next. Please support it. A label with saved patterns should appear as an extra entry above lpstrFilter's, be preselected when nFilterIndex is 0, and be reported as 0 when chosen. Without a label, show the patterns as its name. After a Qt dialog is accepted, the chosen patterns should follow the label, or the buffer stay untouched if they don't fit. Answers from a responder leave it alone.

The record has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the present dialog code uses neither. RunFileDialog builds its QStringList from request.filters alone, and FileDialog writes back the path and nFilterIndex and nothing about patterns. A caller that sets the buffer therefore gets no error and no effect. The header declares both fields without saying that they are ignored, although it does say so for lpfn in the folder record.

The Win32 contract is simple. The buffer holds two terminated strings: a label that the application chooses and the patterns that the user selected last. The dialog offers the pair as an extra filter, number 0 in nFilterIndex selects it, and an accepted dialog stores the chosen patterns behind the label. The caller only has to keep the buffer.

The part most likely to go wrong is the numbering. Today position and number differ by exactly one in both directions: index 0 is raised to 1 and then reduced by 1 to find the entry, and chosen + 1 turns the result back. With a custom entry at the front, position 0 is number 0 and the caller's first filter is at position 1 with number 1, so the difference disappears. Without a custom entry the old rule must still hold.

I don't want that condition repeated at both ends of RunFileDialog, so I put the entries and the conversion into a small class, FilterList. Its firstNumber_ is 0 when a custom entry is present and 1 otherwise. NameOf goes from the Win32 number to the Qt name, and ChoiceOf goes from the Qt name to the number and the patterns. RunFileDialog then needs no index arithmetic of its own.

Appending the custom entry after the caller's filters would keep the old positions, but number 0 would then need a special case in each direction. Putting it into request.filters is worse, because responders receive that vector next to filterIndex and the two would no longer agree. So the custom filter travels as a separate argument, and the request that a responder sees stays as it is.

Take lpstrFilter with "Text" for "*.txt" and "Logs" for "*.log;*.out", nFilterIndex 1, and a buffer of 40 units holding the label "Last used" and an empty second string. The user picks Logs and accepts. Under the present lines nFilterIndex becomes 2 and the buffer is unchanged. Under the new ones nFilterIndex also becomes 2, and the 11 units of "*.log;*.out" are written from offset 10 with a terminator at offset 21. That needs 22 units, which fits.

The caller then opens the dialog again with the same buffer and nFilterIndex 0. Today 0 is taken as the first filter, so "Text (*.txt)" is selected and the earlier choice is lost. With the new lines the names are "Last used (*.log *.out)", "Text (*.txt)" and "Logs (*.log *.out)", and NameOf(0) selects the first of them. If the user accepts it unchanged, ChoiceOf gives index 0 and the same patterns, so the record repeats itself correctly on the next call.

A caller without a buffer must get what it gets now. ReadCustomFilter then returns an empty FileFilter, firstNumber_ is 1, and NameOf turns 0 and 1 into position 0 and 2 into position 1. With two filters, number 3 gives position 2, which is not below the size, so the name is empty and the dialog keeps its own selection as before. The same happens on a first call where the label is set but the patterns are still empty: no extra entry appears, and 0 still means the first filter.

Reading has to respect nMaxCustFilter, in the way MakeRequest stops at nMaxFile. Both searches end at begin + nMaxCustFilter. If the label has no terminator inside the buffer, there is no second string and the patterns stay empty. A buffer with patterns but an empty label is legitimate too, for instance one that starts out zeroed and is filled by an earlier call. A name made from an empty label would be only a space and the parenthesised patterns, so the patterns serve as the name in that case.

Writing back is all or nothing. Cutting the patterns to fit, as the file title is cut, would be harmful here, because "*.log;*.out" cut to "*.log;*.o" selects different files the next time. When label, patterns and the two terminators need more than nMaxCustFilter, the buffer keeps its earlier content and the call still succeeds, since the path itself is fine. The label is never rewritten: if the total fits, the search must have stopped at a real zero behind the label, so the patterns can go straight after it.

The order in FileDialog matters as well. A path too long for lpstrFile makes ReturnPath fail, and the function returns before nFilterIndex is set. The custom patterns belong after that point too, so that a failed call does not change them. Neither of the last two steps allocates, so no exception can leave the record half written between them. On cancel RunFileDialog returns before it touches the choice.

A responder returns only a path, so it says nothing about a filter. The existing comment already states that the filter index stays as the caller gave it, and I treat the buffer the same way: choice.patterns is empty then, and ReturnCustomFilter does nothing. Deriving the patterns from the caller's index would invent a choice that nobody made.

ChoiceOf inherits one limit from the present search, which compares names. Of two identical entries the first is reported, so a caller's filter with the same name and patterns as the custom entry comes back as 0. The stored patterns are the same for both, so the next dialog still shows the right files. I keep that rule and state it in the comment.

Tests should drive the Qt dialog itself, because a responder skips this path. One should accept with the second filter and check nFilterIndex 2 and the exact buffer contents. Another should reopen with 0 and find the custom entry selected, then get 0 back. Further cases are a buffer one unit too small, a cancelled dialog, a responder's answer, all three leaving the buffer alone, and a null buffer with nFilterIndex 0 still returning 1.

@@ -31,7 +31,9 @@
 // one, and otherwise runs a dialog on the GUI thread. The answer is then written back in the
 // caller's format, and a cancelled dialog leaves the record as it was. The file and colour calls
 // share this thread's error code, which they clear on entry, so FALSE with code 0 means no error
-// was recorded. Folders travel as item lists that SHGetPathFromIDListW unpacks.
+// was recorded. A file record may carry a custom filter, whose patterns stay in the caller's
+// buffer from one call to the next. Folders travel as item lists that SHGetPathFromIDListW
+// unpacks.
 thread_local DWORD t_lastDialogError = 0;
 
 // Built on first use, so a responder can be set even while other static objects are being
@@ -66,6 +68,67 @@
   const QString name = ToQString(filter.name);
   if (name.endsWith(u'(' + patterns + u')')) return name;
   return name + QStringLiteral(" (") + patterns + u')';
+}
+
+// The filter a dialog was accepted with. The index is a number as in nFilterIndex, and the
+// patterns have the caller's form, "*.txt;*.log". They are empty while no filter was chosen.
+struct FilterChoice {
+  DWORD index;
+  std::u16string patterns;
+};
+
+// The entries of the dialog's filter box and their Win32 numbers. lpstrFilter's entries count from
+// 1. The custom entry has number 0 and comes first, but exists only once it has patterns.
+class FilterList {
+ public:
+  FilterList(const FileFilter& custom, const std::vector<FileFilter>& filters)
+      : firstNumber_(custom.patterns.empty() ? 1u : 0u) {
+    // Without a label the patterns serve as the name, so the entry is never shown nameless.
+    if (firstNumber_ == 0)
+      entries_.push_back({custom.name.empty() ? custom.patterns : custom.name, custom.patterns});
+    entries_.insert(entries_.end(), filters.begin(), filters.end());
+    for (const FileFilter& entry : entries_) names_ << QtNameFilter(entry);
+  }
+
+  const QStringList& Names() const { return names_; }
+
+  // The name shown for a Win32 number, or an empty string when the number is out of range. Without
+  // a custom entry 0 is taken as the first filter. With two filters and no custom entry, 2 gives
+  // the second name and 3 is out of range.
+  QString NameOf(DWORD number) const {
+    const DWORD position = std::max(number, firstNumber_) - firstNumber_;
+    if (position >= static_cast<DWORD>(names_.size())) return QString();
+    return names_[static_cast<int>(position)];
+  }
+
+  // The way back from a shown name, or nothing for a name that is not in the list. Of two identical
+  // entries the first one is reported.
+  std::optional<FilterChoice> ChoiceOf(const QString& name) const {
+    const qsizetype position = names_.indexOf(name);
+    if (position < 0) return std::nullopt;
+    return FilterChoice{static_cast<DWORD>(position) + firstNumber_,
+                        entries_[static_cast<size_t>(position)].patterns};
+  }
+
+ private:
+  DWORD firstNumber_;
+  std::vector<FileFilter> entries_;
+  QStringList names_;
+};
+
+// The caller's custom filter: a label and, after its terminator, the patterns chosen last. Both are
+// empty without a buffer, and the patterns also before the first choice.
+FileFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+  FileFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  // Neither search goes past nMaxCustFilter, so a missing terminator does no harm.
+  const WCHAR* begin = ofn.lpstrCustomFilter;
+  const WCHAR* end = begin + ofn.nMaxCustFilter;
+  const WCHAR* labelEnd = std::find(begin, end, u'\0');
+  custom.name.assign(begin, labelEnd);
+  if (labelEnd == end) return custom;
+  custom.patterns.assign(labelEnd + 1, std::find(labelEnd + 1, end, u'\0'));
+  return custom;
 }
 
 FileDialogRequest MakeRequest(const OPENFILENAMEW& ofn, bool save) {
@@ -112,6 +175,20 @@
   return TRUE;
 }
 
+// Stores the chosen patterns behind the label in the caller's custom filter buffer. `label` is the
+// one ReadCustomFilter found there.
+void ReturnCustomFilter(OPENFILENAMEW& ofn, const std::u16string& label,
+                        const std::u16string& patterns) {
+  if (!ofn.lpstrCustomFilter || patterns.empty()) return;
+  // "Last used" with "*.txt" needs 9 + 1 + 5 + 1 = 16 units. Patterns that do not fit are left out
+  // as a whole, because a cut pattern would select other files the next time.
+  const size_t start = label.size() + 1;
+  if (start + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+  // The label and its terminator are in place already.
+  std::memcpy(ofn.lpstrCustomFilter + start, patterns.data(), patterns.size() * sizeof(WCHAR));
+  ofn.lpstrCustomFilter[start + patterns.size()] = 0;
+}
+
 // Gives the file view and the widget beside it the same width, the places
 // list keeping its own.
 void ShareEqually(QSplitter& splitter) {
@@ -150,12 +227,13 @@
   QSplitter* splitter_;
 };
 
-// Returns no path on cancel, and changes filterIndex only on acceptance. The extension hears
+// Returns no path on cancel, and changes choice only on acceptance. The extension hears
 // selection changes while the dialog runs, then either OnRejected or OnAccepted. It is held by
 // plain pointer and must live until this returns.
 std::optional<std::u16string> RunFileDialog(const FileDialogRequest& request,
+                                            const FileFilter& custom,
                                             FileDialogExtension* extension,
-                                            DWORD& filterIndex) {
+                                            FilterChoice& choice) {
   QFileDialog dialog(WidgetFromHwnd(OwnerOrActive(request.owner)), ToQString(request.title),
                      ToQString(request.initialFolder));
   // The steps below look up widgets inside the dialog and add to its layout, which works only with
@@ -165,14 +243,12 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (request.save && !(request.flags & OFN_OVERWRITEPROMPT))
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters;
-  for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // Win32 counts filters from 1, and 0 is taken as the first here. With two filters, index 2
-    // selects filters[1]; index 3 is out of range and leaves the dialog's own selection.
-    const DWORD index = request.filterIndex == 0 ? 1 : request.filterIndex;
-    if (index <= static_cast<DWORD>(filters.size())) dialog.selectNameFilter(filters[static_cast<int>(index - 1)]);
+  const FilterList filters(custom, request.filters);
+  if (!filters.Names().isEmpty()) {
+    dialog.setNameFilters(filters.Names());
+    // An index out of range leaves the dialog's own selection.
+    const QString initial = filters.NameOf(request.filterIndex);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   }
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   // Wide enough for the detail view's columns, and the date column for a
@@ -224,10 +300,9 @@
     return std::nullopt;
   }
   const std::u16string path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdU16String();
-  // Turns the filter back into its Win32 number, counted from 1. Without filters the search gives
-  // -1 and the caller's index stays; of two identical entries the first one's number is reported.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  if (chosen >= 0) filterIndex = static_cast<DWORD>(chosen + 1);
+  // Turns the filter back into its Win32 number and patterns. Without filters nothing is found and
+  // the caller's index stays.
+  if (const auto chosen = filters.ChoiceOf(dialog.selectedNameFilter())) choice = *chosen;
   // This comes before FileDialog copies the path, so the extension also hears of a path that then
   // proves too long for the caller's buffer.
   if (extension) extension->OnAccepted(path);
@@ -251,20 +326,23 @@
   try {
     const FileDialogRequest request = MakeRequest(*ofn, save);
     std::optional<std::u16string> path;
-    DWORD filterIndex = ofn->nFilterIndex;
+    const FileFilter custom = ReadCustomFilter(*ofn);
+    FilterChoice choice{ofn->nFilterIndex, {}};
     // A responder is asked before the thread check, so it can answer on a thread that could not
-    // show a dialog. The extension isn't called then, and the filter index stays as the caller
-    // gave it.
+    // show a dialog. The extension isn't called then, and the filter index and the custom filter
+    // stay as the caller gave them, because a responder names no filter.
     if (const auto responder = FileResponder().Get()) {
       path = responder(request);
     } else {
       if (!ui::RequireGuiThread(save ? "GetSaveFileNameW" : "GetOpenFileNameW")) return FALSE;
       if (ModalLoopsAreEnded()) return FALSE;
-      path = RunFileDialog(request, extension, filterIndex);
+      path = RunFileDialog(request, custom, extension, choice);
     }
     if (!path) return FALSE;
+    // The filter is written only after the path has fitted, so a failed call changes neither.
     if (!ReturnPath(*ofn, *path)) return FALSE;
-    ofn->nFilterIndex = filterIndex;
+    ofn->nFilterIndex = choice.index;
+    ReturnCustomFilter(*ofn, custom.name, choice.patterns);
     return TRUE;
   } catch (...) {
     t_lastDialogError = CDERR_INITIALIZATION;
